The staff repository's cost is its round trips to the backend, yet its tests look at the last request alone. A call that sent its request twice would still pass, and for creating an employee a repeat is also a second write.

Pin the number of requests for successful calls: one for listing the staff, even when the list is long, one per creation, one for each of the single-key changes, and one for a commission report that covers several employees, including one without a commission. The checks made today must stay at least as strict.

What is slow in this repository is the network, so the count that matters is how many requests a call makes. The present tests do not measure it. After a call they read `backend.lastRequest()` and compare its target or its body, which describes one request and says nothing about what came before it.

The gap is real because of how the fake backend answers. A route stays in place after it has been used, so a second identical POST to `/empleados` gets the same 201 and the same record. Take the creation of Tomás with a commission of 7. If it sent its POST twice, `lastRequest().json()["comision_porcentaje"]` would still be 7 and the test would pass. With a check on the size of the log after both creations, the expected value is 2 and the duplicated call would give 3, so the test would fail.

The changes in the `casos` loop have the same weakness. The route is a prefix match on `/empleados/`, so it answers any number of PUTs, and each repeat would carry the expected body. Here I clear the log before each call and expect a size of 1 straight after it. A running total would also work, but then one doubled call would make every later case fail as well. Clearing keeps the failure on the case that caused it, and `caso.nombre` labels it like the other checks. The reference that the loop takes from `lastRequest()` belongs to one iteration and is taken after the clear, so clearing at the top of the next iteration leaves no dangling use.

For the list, the risk is a cost that grows with the number of employees, for example by reading the list in parts or asking for each record again. A short list is weak evidence against that, so I want a separate case with 200 records. They are copies of `kEmpleado` that differ in their id, from `u-0` to `u-199`. The case checks the size, the first and last id and the single request. I parse the template once and copy it, since parsing the same text 200 times would be wasted work in a test about cost.

The commission report currently answers with a single employee, which cannot tell one request per report from one request per employee. I add a second employee to the answer, with a null commission, one sale of 250000 and a calculated commission of 0. The expected list size therefore goes from 1 to 2. The existing check that the first employee's `comisionCalculada` is 45000 stays, and a new one confirms that the second has no `comisionPorcentaje`. The model accepts an integer or null there, so this also covers a branch that the answer with a commission of 5 does not reach.

I considered asserting on elapsed time, since the aim is speed. That would depend on the machine and on the event loop, and a duplicated request to a local server could easily fit within any tolerant limit. The request log is exact and deterministic, because the backend records every request before answering it. I also considered counting open connections, but reuse is a decision of the network layer and not something this repository promises.

There is a limit to what the count proves. It is read when the awaited task has finished, so it catches any request that the call waits for, but not one started in the background that reaches the server later. Waiting a fixed while for such a request would slow every run for a design that nothing in the service's interface suggests. I also keep the count to calls that succeed. For a connection dropped without an answer, the number of attempts could depend on the network library beneath the client, and that would have to be checked first.

No production code needs to move for this. The client is documented as sending each request once, without a retry, and the service describes each operation as a single GET, POST or PUT, so the new expectations should hold with the program as it stands. `requests()` and `clearRequests()` already exist on the fake backend, and a `QString` can be assigned directly to a `Json` value, so no new include is needed either.

@@ -56,6 +56,24 @@
     EXPECT_THROW(esperar(repo.listar()), FormatoInvalido);
 }
 
+TEST_F(EmpleadosRepositoryTest, ListarCostsOneRequestHoweverManyEmployees) {
+    // Long enough that reading the list in parts, or each employee apart, would show in the log.
+    constexpr int kCantidad = 200;
+    const Json plantilla = Json::parse(kEmpleado);
+    Json muchos = Json::array();
+    for (int i = 0; i < kCantidad; ++i) {
+        Json uno = plantilla;
+        uno["id"] = QStringLiteral("u-%1").arg(i);
+        muchos.push_back(uno);
+    }
+    backend.on("GET", "/empleados", FakeResponse::json(200, muchos));
+    const QList<EmpleadoModel> lista = esperar(repo.listar());
+    ASSERT_EQ(lista.size(), kCantidad);
+    EXPECT_EQ(lista.first().id, "u-0");
+    EXPECT_EQ(lista.last().id, "u-199");
+    EXPECT_EQ(backend.requests().size(), 1);
+}
+
 TEST_F(EmpleadosRepositoryTest, CrearSendsTheKeysInOrderAndNullWithoutCommission) {
     backend.on("POST", "/empleados", FakeResponse::json(201, Json::parse(kEmpleado)));
     const EmpleadoModel creado =
@@ -74,6 +92,9 @@
     // employee, whose commission is null, while 7 must be sent as a number.
     esperar(repo.crear("Tomás", "tomas@negocio.com.ar", "otraclave", "admin_comercio", 7));
     EXPECT_EQ(backend.lastRequest().json()["comision_porcentaje"], 7);
+    // Two creations, two requests: the route would answer a repeated POST just as well, and a
+    // repeat is a second write.
+    EXPECT_EQ(backend.requests().size(), 2);
 }
 
 TEST_F(EmpleadosRepositoryTest, EachChangeIsAPutOfItsOneKey) {
@@ -109,7 +130,11 @@
          R"({"role":"admin_comercio"})"},
     };
     for (const Caso& caso : casos) {
+        // The log starts empty for each case, so that a repeated PUT is blamed on the call that
+        // sent it.
+        backend.clearRequests();
         const EmpleadoModel e = esperar(caso.llamar(repo));
+        EXPECT_EQ(backend.requests().size(), 1) << caso.nombre;
         // The model keeps the slug alone: {"slug": "ver_reportes"} is read as the text
         // "ver_reportes".
         EXPECT_EQ(e.permissions, QList<QString>{"ver_reportes"}) << caso.nombre;
@@ -125,14 +150,22 @@
 TEST_F(EmpleadosRepositoryTest, ComisionesAsksForThePeriodAsDates) {
     backend.on("GET", "/empleados/comisiones", FakeResponse::json(200, Json::parse(R"({"desde": "2024-02-01",
         "hasta": "2024-02-29", "empleados": [{"user_id": "u-7", "name": "Lucía", "comision_porcentaje": 5,
-        "cantidad_ventas": 3, "total_vendido": 900000, "comision_calculada": 45000}]})")));
+        "cantidad_ventas": 3, "total_vendido": 900000, "comision_calculada": 45000}, {"user_id": "u-8",
+        "name": "Tomás", "comision_porcentaje": null, "cantidad_ventas": 1, "total_vendido": 250000,
+        "comision_calculada": 0}]})")));
     // A whole month in a leap year: both ends are passed as given, and the 29th must reach the
     // query unchanged.
     const ComisionesReporteModel r = esperar(repo.comisiones(QDate(2024, 2, 1), QDate(2024, 2, 29)));
     // The dates travel as yyyy-MM-dd, desde before hasta; the target is compared as text, so that
     // order counts too.
     EXPECT_EQ(backend.lastRequest().rawTarget, "/api/empleados/comisiones?desde=2024-02-01&hasta=2024-02-29");
-    ASSERT_EQ(r.empleados.size(), 1);
+    // One request for the whole report, not one for each employee in it.
+    EXPECT_EQ(backend.requests().size(), 1);
+    ASSERT_EQ(r.empleados.size(), 2);
+    // The second employee has no commission: null is read as none, not as 0 %.
+    EXPECT_EQ(r.empleados[1].userId, "u-8");
+    EXPECT_FALSE(r.empleados[1].comisionPorcentaje.has_value());
+    EXPECT_EQ(r.empleados[1].comisionCalculada, 0);
     // The answer is consistent: 5 % of 900000 is 45000.
     EXPECT_EQ(r.empleados[0].comisionCalculada, 45000);
 }
